The audio branch tests barely cover a run whose picture files are missing. Only page 104 is looked at without its pictures, and only one of its links is pressed, with the right button. Missing pictures should cost the reader nothing but the pictures. So the usual road through the overview and back, the active links, the glossary labels and the topic buttons should be held to the same expectations with an empty picture folder as with the full one. On each of the pages 101 to 109, every image that waits for a picture should be checked to stay empty.

The present state is lopsided. The road test, the active link test, the glossary test and the topic button test each build one `testing::ProgramFixture f`, and a fixture made without an argument takes its pictures from the build's data folder. Only `MissingPicturesLeaveBlankImagesAndWorkingLinks` passes `empty.path()`. It takes page 104, checks that the images named in its loads hold no picture, and presses a single point, {240, 249}, with `MouseButton::Right`.

That is thin for what the test's name promises. Missing pictures are a state the program is meant to survive: a failed OnCreate is reported and start-up goes on. The elements of a page exist before its pictures load, so links, glossary labels and topics should not notice the difference. Nothing in these tests holds the program to that beyond one press on one page.

There is also a concrete way for the two states to differ. The mouse goes to the last visible, enabled element whose box holds the point, and an auto-size image takes its box size from the picture it receives. When the picture never arrives, the image keeps the box it was described with. An image described with a box larger than its picture could therefore lie over a link only when the file is missing, and a run with all the pictures would never show it.

I could write separate tests for the state without pictures, but they would need the same tables of points, targets and explanations, and two copies would soon drift apart. I could also turn the tests into parameterized ones, but that changes the names they run under. The simplest course is to leave each table where it is and run the existing check twice. A small function template, `withAndWithoutPictures`, takes the check as a callable, hands it a fixture on the default data folder, and then hands it a second fixture on an empty temporary folder.

The helper runs the two fixtures one after the other rather than side by side. `Program` is described as one instance per process and one per test, so I do not want two alive together. The first fixture lives in an inner block and is gone before the second is built. Each run has its own `SCOPED_TRACE`, "with pictures" or "without pictures", because the same expectation now fails from the same line in either state, and the message has to say which state it was.

The temporary folder needs a check of its own. If `QTemporaryDir` cannot create its folder, its path is not a usable empty folder and the second run would prove nothing. `ASSERT_TRUE(empty.isValid())` stops the helper there with a clear reason. The missing picture test gets the same assertion, since it makes its own folder.

Take the last active link in the table, {109, {500, 199}, 507}. Today it is pressed only in a program that has its pictures, and page 507 must come up on top of page 109. Suppose an image on page 109 covered that point only while it was blank: the test would still pass, because it never builds that state. With the helper, the same entry is pressed again on the empty folder with each mouse button, the expected target is still 507, and a covering image makes the check fail under the trace "without pictures".

The road is worth running twice as well, because it is the only one of these four checks that walks back down again. In both runs the click at {650, 215} on page 101 must give 102 over 101, the click at {100, 540} must put 104 on top, and the press at {100, 200} must open 504. Then the click at {840, 10} closes 504, and the clicks at {940, 45} lead from 104 to 102 and from 102 to 101. The steps and expectations stay exactly as they are; they only move into the callable. The one thing I infer here is that page 504 also keeps its closing point clear of any blank image, which is probably so, since the point lies only 10 pixels below the top of the page.

For the images, the loop over loads widens from page 104 to the pages 101 to 109. For page 109, the present test gives no verdict at all; the new loop requires every image named in its loads to exist and to return `nullptr` from `picture()`. I also require `loads()` not to be empty. Without that, a page that had lost its list of loads would pass by having nothing to check, and that hole exists for page 104 today.

The present loop calls `picture()` directly on the result of `imageNamed`, so a load that names an image the page does not have would crash the test rather than fail it. Across nine pages I want a readable failure, so the pointer is asserted first, with the page number and the written path of the load in the trace. The closing press on page 104 with the right button stays as it is, with its expected pages 502 over 104. The wider link test now covers that point too, but the stack check here costs little and I see no reason to lose it.

I leave the error box alone. With an empty folder the program presumably reports a failure for each page whose first picture cannot be read, but the exact number and texts depend on the whole catalogue rather than on this branch. Pinning them here would tie the audio tests to pages they have nothing to do with.

The cost is time: four tests now build two programs each instead of one, so the file makes four more programs than before. That seems a fair price, because the alternative is trusting that a blank image never gets in the way. Test names, tables and the checks made with the pictures present stay the same, so a failure in the first run means what it means today, and a failure in the second alone points straight at the missing files.

@@ -12,24 +12,42 @@
 
 using testing::onTop;
 
+// Runs `check` on the program with its pictures, then on one that finds none:
+// what the mouse does on a page must not depend on the picture files.
+template <class Check>
+void withAndWithoutPictures(Check check)
+{
+    {
+        SCOPED_TRACE("with pictures");
+        testing::ProgramFixture f;
+        check(f);
+    }
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    SCOPED_TRACE("without pictures");
+    testing::ProgramFixture f(empty.path());
+    check(f);
+}
+
 // The usual way in: the overview, the sensor elements, the moving-coil
 // microphone, its link to the transducer, and back down step by step.
 TEST(AudioPages, TypicalRoadThroughTheOverviewAndBack)
 {
-    testing::ProgramFixture f;
-    f.program.show(101);
-    f.click(101, {650, 215});  // "SNÍMACÍ PRVKY"
-    EXPECT_EQ(f.stack(), onTop({102, 101}));
-    f.click(102, {100, 540});  // "CÍVKOVÉ"
-    EXPECT_EQ(f.stack(), onTop({104, 102, 101}));
-    f.press(104, {100, 200});  // "elektrodynamického měniče": opens before the release
-    EXPECT_EQ(f.stack(), onTop({504, 104, 102, 101}));
-    f.click(504, {840, 10});
-    for (int number : {104, 102}) {
-        f.click(number, {940, 45});
-        EXPECT_EQ(f.stack().front(), number == 104 ? 102 : 101);
-    }
-    EXPECT_EQ(f.stack(), onTop({101}));
+    withAndWithoutPictures([](testing::ProgramFixture& f) {
+        f.program.show(101);
+        f.click(101, {650, 215});  // "SNÍMACÍ PRVKY"
+        EXPECT_EQ(f.stack(), onTop({102, 101}));
+        f.click(102, {100, 540});  // "CÍVKOVÉ"
+        EXPECT_EQ(f.stack(), onTop({104, 102, 101}));
+        f.press(104, {100, 200});  // "elektrodynamického měniče": opens before the release
+        EXPECT_EQ(f.stack(), onTop({504, 104, 102, 101}));
+        f.click(504, {840, 10});
+        for (int number : {104, 102}) {
+            f.click(number, {940, 45});
+            EXPECT_EQ(f.stack().front(), number == 104 ? 102 : 101);
+        }
+        EXPECT_EQ(f.stack(), onTop({101}));
+    });
 }
 
 // The media topic's caption is set wider than its place and right-aligned to
@@ -57,8 +75,9 @@
         {107, {160, 192}, 504}, {108, {470, 170}, 505}, {108, {340, 187}, 104}, {108, {45, 203}, 502},
         {109, {500, 199}, 507},
     };
-    testing::ProgramFixture f;
-    testing::expectActiveLinksOpenOnAnyButton(f, links);
+    withAndWithoutPictures([&](testing::ProgramFixture& f) {
+        testing::expectActiveLinksOpenOnAnyButton(f, links);
+    });
 }
 
 // Glossary labels explain in a tooltip and do nothing when clicked.
@@ -71,8 +90,9 @@
         {105, {110, 437}, QStringLiteral("> schopnost akumulovat elektrický náboj")},
         {106, {480, 183}, electrode}, {107, {400, 208}, field}, {109, {700, 264}, electrode},
     };
-    testing::ProgramFixture f;
-    testing::expectGlossaryLabelsOnlyExplain(f, labels);
+    withAndWithoutPictures([&](testing::ProgramFixture& f) {
+        testing::expectGlossaryLabelsOnlyExplain(f, labels);
+    });
 }
 
 // The content path: the entries before the current page open their pages,
@@ -109,8 +129,9 @@
         {102, {156, 540}, 104},  {102, {520, 598}, 105}, {102, {30, 700}, 106},  {102, {450, 270}, 107},
         {102, {490, 360}, 108},  {102, {460, 724}, 109},
     };
-    testing::ProgramFixture f;
-    testing::expectTopicButtonsOpen(f, topics);
+    withAndWithoutPictures([&](testing::ProgramFixture& f) {
+        testing::expectTopicButtonsOpen(f, topics);
+    });
 }
 
 // Each page loads its pictures in its own order into images of the given places.
@@ -163,10 +184,19 @@
 TEST(AudioPages, MissingPicturesLeaveBlankImagesAndWorkingLinks)
 {
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
     testing::ProgramFixture f(empty.path());
-    const Page& page = f.program.page(104);
-    for (const PictureLoad& load : page.loads())
-        EXPECT_EQ(page.imageNamed(load.image)->picture(), nullptr);
+    for (int number = 101; number <= 109; ++number) {
+        SCOPED_TRACE(number);
+        const Page& page = f.program.page(number);
+        EXPECT_FALSE(page.loads().empty());
+        for (const PictureLoad& load : page.loads()) {
+            SCOPED_TRACE(load.path.toStdString());
+            const Image* image = page.imageNamed(load.image);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->picture(), nullptr);
+        }
+    }
     f.program.show(104);
     f.press(104, {240, 249}, MouseButton::Right);
     EXPECT_EQ(f.stack(), onTop({502, 104}));
